The kernel handle table serves concurrent threads poorly. Looking up, inserting or removing any handle waits on one lock, even when the threads use unrelated files or events. DuplicateHandle with DUPLICATE_CLOSE_SOURCE also finds the object and removes the source in two separate steps, so two threads moving the same handle can both succeed.

Threads using different handles should mostly proceed independently. When several calls race to move or close one handle, exactly one should win, and a losing DuplicateHandle should return FALSE with ERROR_INVALID_HANDLE. Handle values must stay non-null, increasing multiples of 4 that are never reused.

The table today is one HandleTable holding a mutex, an unordered_map from handle value to shared_ptr, and the lastHandle counter. InsertKernelObject, RemoveKernelObject and LookupKernelObject each lock that mutex for their whole table access. The lock protects correctness well, but it also makes operations wait for each other when they have nothing in common.

Lookups matter most here, because LookupKernelObjectAs turns a handle into a typed object through LookupKernelObject. File reads, event signals and waits probably all pass through it on each call. A loader thread reading an archive and another thread signalling an event therefore meet at the same mutex. An insertion makes this worse, since emplace allocates a node and may rehash the entire map while every other thread is kept out.

There is a second concurrency problem in DuplicateHandle. With DUPLICATE_CLOSE_SOURCE it calls LookupKernelObject, which locks and unlocks, and then RemoveKernelObject, which locks again and whose result is ignored. Between these two steps another thread can look up or remove the same source. Moving a handle ought to be a transfer, yet the present code lets it become a copy.

Suppose an event has handle 12 and threads A and B both move it. Under the present lines, A looks up 12 and gets the object, B looks up 12 and gets it too, then A removes 12 and B's removal returns false without anyone checking it. Both calls hold a non-null object and go on to duplicate it. Under the new lines, whichever call locks first erases 12 and receives the object. The other call receives null, and the existing check sets ERROR_INVALID_HANDLE and returns FALSE.

For the contention, I split the table into 16 shards, each with its own mutex and map. The shard index is the handle value divided by HandleStep, modulo ShardCount. Dividing first is necessary because all real handles are multiples of 4: taking the raw value modulo 16 would reach only shards 0, 4, 8 and 12. With the division, handles 4 and 8 go to shards 1 and 2, while handle 68 is number 17 and shares shard 1 with handle 4.

A std::shared_mutex around the existing single map is the obvious smaller alternative. It would let lookups overlap, but an insertion or removal would still stop all of them. Acquiring a shared lock also normally writes to shared state, so for a critical section as short as one find the gain is doubtful. Separate shards keep both the locks and the map changes apart, and a plain mutex remains sufficient inside each one.

The counter has to leave the mutex, because no single lock covers all insertions any more. I make lastHandle atomic and add HandleStep to it with fetch_add. That function returns the previous value, so the insertion adds HandleStep once more to obtain its own handle. The first insertion reads 0 and hands out 4, as it does now, and the next one hands out 8. Null is still not handed out.

Relaxed ordering is enough for that counter. Its only job is to give each caller a different number, and atomicity alone guarantees this. The object itself is published through the shard's mutex: the inserting thread stores it under the lock, and a later lookup of that value takes the same lock. If emplace throws, a number has been used up without a handle, which is already the case today because the counter is raised first.

Each shard is aligned to 64 bytes, a common cache line size, so that two mutexes do not share a line and bounce between cores. Without this, the shards would be logically independent but could still slow each other down. The table is allocated once with new, and since C++17 that expression honours the larger alignment. The defaulted comparison operator in the platform types means that the project already builds as C++20.

To make a move one step, I add TakeKernelObject, which finds a handle, erases it and returns its reference under one lock. RemoveKernelObject then only has to report whether the taken object is non-null. The object's destructor must still run outside the lock, since it may close a file. It does: the guard ends inside TakeKernelObject, and RemoveKernelObject drops the returned temporary afterwards. This replaces the present arrangement, where a local declared before the guard achieves the same result. The one formal difference is that a stored null pointer would now be reported as not removed, but inserting a null object is probably never done.

The pseudo handle from GetCurrentThread needs care. LookupKernelObject resolves it to CurrentThreadObject without touching the table, whereas TakeKernelObject would search a shard and find nothing. Today, duplicating it with DUPLICATE_CLOSE_SOURCE finds the object and the removal does nothing. I keep that result by using the plain lookup when the source is GetCurrentThread, even if the close flag is set.

Invalid values need no extra guard. INVALID_HANDLE_VALUE has all bits set, so dividing by 4 and taking the remainder by 16 gives shard 15, a valid index. The map is still keyed by the full value, so a misaligned 5 goes to shard 1 and is not mistaken for 4. Null goes to shard 0 and is not found there. A closed handle also still fails, because its value is never issued again. No function holds two shard locks at once, so sharding introduces no lock order to get wrong.

Callers need no adjustment. Existing code such as the duplication in File.cpp and the many CloseHandle calls uses the same signatures, and a DuplicateHandle call that does not compete for its source follows the same path to its object. When a source is to be closed, it still leaves the table before the object is copied, so a later failure leaves it closed as now. The only result a caller can notice is that a call losing a race for the source now fails.

A test should start several threads that move one event handle at the same moment and require exactly one TRUE, with ERROR_INVALID_HANDLE in each of the others. A second test should create more than 16 handles, close one, and check that the others still work, including one 64 higher that shares its shard. Concurrent creation should give distinct non-null multiples of 4. Finally, moving GetCurrentThread should still succeed, since that is the branch most easily broken here.

@@ -1,4 +1,8 @@
-// The handle table: handles are never reused, so a stale handle fails cleanly.
+// The handle table: handles are never reused, so a stale handle fails cleanly. It is split into
+// separately locked shards, so threads that use different handles seldom wait for each other.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,13 +18,21 @@
 // Handle values are multiples of 4, as on Windows.
 constexpr uintptr_t HandleStep = 4;
 
-struct HandleTable {
+// Consecutive handles fall into different shards.
+constexpr size_t ShardCount = 16;
+
+// Aligned to a common cache line size, so that the locks of two shards do not share a line.
+struct alignas(64) HandleShard {
     std::mutex mutex;
     // Holds one reference per handle. The object lives on after its handle is removed while a
     // caller still holds a pointer from a lookup.
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+struct HandleTable {
+    std::array<HandleShard, ShardCount> shards;
     // Raised before use, so the first handle is 4 and null is not handed out as a handle.
-    uintptr_t lastHandle = 0;
+    std::atomic<uintptr_t> lastHandle{0};
 };
 
 HandleTable& Table()
@@ -28,6 +40,28 @@
     // Never destroyed: detached threads may still close handles while the process exits.
     static HandleTable* const table = new HandleTable;
     return *table;
+}
+
+// Any value has a shard, even one that was never a handle; the search there then finds nothing.
+HandleShard& ShardOf(uintptr_t handle)
+{
+    return Table().shards[handle / HandleStep % ShardCount];
+}
+
+// Removes a handle and returns the object it named, or null. Both happen under one lock, so only
+// one of several threads that take the same handle gets the object. The caller drops the reference
+// after the lock is released, so a destructor (a file closed) does not run under it.
+std::shared_ptr<KernelObject> TakeKernelObject(HANDLE handle)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = ShardOf(value);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.objects.find(value);
+    if (found == shard.objects.end())
+        return nullptr;
+    std::shared_ptr<KernelObject> taken = std::move(found->second);
+    shard.objects.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -41,39 +75,30 @@
 
 HANDLE InsertKernelObject(std::shared_ptr<KernelObject> object)
 {
-    HandleTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    table.lastHandle += HandleStep;
-    table.objects.emplace(table.lastHandle, std::move(object));
-    return reinterpret_cast<HANDLE>(table.lastHandle);
+    // Relaxed is enough for distinct values; the shard's mutex publishes the object.
+    const uintptr_t handle = Table().lastHandle.fetch_add(HandleStep, std::memory_order_relaxed) + HandleStep;
+    HandleShard& shard = ShardOf(handle);
+    const std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(handle, std::move(object));
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 bool RemoveKernelObject(HANDLE handle)
 {
-    // Declared before the guard because locals are destroyed in reverse order: the guard unlocks
-    // first, then this reference goes.
-    std::shared_ptr<KernelObject> removed;
-    HandleTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end())
-        return false;
-    // Destroyed (a file closed) after the lock is released.
-    removed = std::move(found->second);
-    table.objects.erase(found);
-    return true;
+    return TakeKernelObject(handle) != nullptr;
 }
 
 // Returns shared ownership, so the object stays usable even if another thread closes the handle
 // meanwhile. A failed table lookup gives null and leaves the last error to the caller.
 std::shared_ptr<KernelObject> LookupKernelObject(HANDLE handle)
 {
-    if (reinterpret_cast<uintptr_t>(handle) == CurrentThreadHandle)
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value == CurrentThreadHandle)
         return CurrentThreadObject();
-    HandleTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    HandleShard& shard = ShardOf(value);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.objects.find(value);
+    return found == shard.objects.end() ? nullptr : found->second;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -104,11 +129,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const std::shared_ptr<KernelObject> object = LookupKernelObject(source);
-    // Comes after the lookup, whose reference keeps the object alive for copying. The source is
-    // closed even when a later step fails.
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        RemoveKernelObject(source);
+    // A source to be closed leaves the table in the same step that finds its object, so only one of
+    // several racing calls gets it. The reference keeps the object alive for copying, and the source
+    // is closed even when a later step fails. The current-thread pseudo handle is not in the table,
+    // so it is always looked up.
+    const bool takeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0 && source != GetCurrentThread();
+    const std::shared_ptr<KernelObject> object =
+        takeSource ? TakeKernelObject(source) : LookupKernelObject(source);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
